When a command that these driver tests run fails, the test message says too little. Death by a signal and a failure to start both show up as status -1. No message shows which command ran, and the closing test's output check prints nothing extra at all. A missing log file looks the same as an empty one. Failures of the checks on a command's status and output should show the command, how it ended in words, and what it printed. An absent log should be reported as such. What the tests accept today must stay accepted.

These tests run `nm` and a host program through `RunCommand`, which returns a `CommandRun` holding only a `status` and an `output`. The helper turns the result of `pclose` into an exit code when `WIFEXITED` holds and into -1 otherwise. It also returns -1 when `popen` gives a null pipe. So -1 covers at least three different events: the command was never started, it was killed by a signal, or its wait status could not be collected. By the time a test compares `run.status` with 0, the information that separates them is gone.

That matters most for the host program, because loading a shared library and calling into it can end in a crash. Suppose the host dies from signal 11 before printing anything, and the shell has replaced itself with the host. The closing test then reports that -1 is not 0, followed by an empty output. If `popen` itself fails, the report is exactly the same, although the first case points at the driver and the second at the machine running the tests.

The messages have a second gap: the command is missing from them. The command strings are put together from path macros, and in the logging test also from a temporary log path and an order. Someone who wants to repeat a failing step by hand has to rebuild that string from the source and the build settings. The check on `"ok\n"` in the closing test adds no message of its own, and its counterpart in the logging test adds only the order.

I want to record the ending where it is known, inside `RunCommand`, and not have each test work it out. `CommandRun` therefore gains the command and a text describing the ending, and a stream operator prints command, ending and output together. Each check can then stream `run` where it streams `run.output` today. The alternative is to encode signals in `status`, for example as negative numbers, but that would change what the field means and would still leave the reader to decode it. I keep `status` computed exactly as it is, so the comparisons with 0 behave as before.

With the new text, the crash described above reads "killed by signal 11 (Segmentation fault)" on glibc. The failed `popen` reads "not started: " followed by the `strerror` text. A plain failure with code 1 reads "exit status 1". The command is stored as the caller passed it, without the `2>&1` that `RunCommand` appends, so it can be pasted into a shell as it stands.

There is one trap with signals. `popen` goes through a shell, and some shells stay alive and wait for the command instead of replacing themselves with it. In that case the shell exits normally with 128 plus the signal number, so `WIFEXITED` holds and the code is 139 for signal 11. I describe codes from 129 to 192 as an exit status and add the signal that a shell would mean by it. The wording stays an exit status because a program may also choose such a code itself. The upper bound covers signal numbers up to 64, which is the Linux range, so a code such as 255 gets no signal added.

The -1 that `pclose` returns on an error has to be handled before the wait macros are applied, since it is not a wait status at all. The reason is in `errno`, so the description has to be built right after `pclose`, with only the macro line for `status` in between. This needs `<cerrno>` and `<cstring>`, the latter for both `strerror` and `strsignal`.

The logging test has a gap of its own. It opens the log with an `ifstream` and reads the contents without asking whether the open succeeded, so a host that never wrote the file and one that left it empty both give an empty string to the regular expression. I add a check that the file is open, with the path and the run in its message. The check demands nothing new, because the version line cannot be found in a file that does not exist, so any run that passes today also passes it. I use an `EXPECT`, so that the rest of the loop body still runs and the log is still cleaned up.

All the existing comparisons stay, including the exact list of exported symbols and the two searches for `err`. Only the text after them changes. I see no need for separate tests of the wording, since it appears only when something has already failed. What has to hold is that the four tests still pass and that a deliberately wrong path or a killed host gives a message that can be understood without opening the source.

@@ -2,8 +2,10 @@
 // requests through a host program that loads it with dlopen().
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,18 +15,45 @@
 namespace {
 
 struct CommandRun {
-    int status;
+    std::string command;
+    int status;  // The exit status, or -1 when there is none: `ending` tells why.
     std::string output;
+    std::string ending;
 };
 
+// What a failed check prints about the command behind it.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n" << run.output;
+}
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes the result of pclose(), and reads errno when that is -1.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("not known: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waits for a command killed by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code <= 192) ending += ", which a shell gives for " + DescribeSignal(code - 128);
+    return ending;
+}
+
 CommandRun RunCommand(const std::string& command) {
-    CommandRun run{-1, {}};
+    CommandRun run{command, -1, {}, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
@@ -39,18 +68,18 @@
 
 TEST(LoadedDriver, ExportsExactlyKesMain) {
     const CommandRun run = RunCommand("nm -D --defined-only " KESMZN_DRIVER_PATH);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     std::vector<std::string> symbols;
     for (const auto& line : Lines(run.output)) symbols.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(symbols, std::vector<std::string>{"KesMain"}) << run.output;
+    EXPECT_EQ(symbols, std::vector<std::string>{"KesMain"}) << run;
 }
 
 TEST(LoadedDriver, BindsErrToTheHostServicesVersion) {
     // The C library's err(3) prints and exits: the driver's reference must name libzubpro's version.
     const CommandRun run = RunCommand("nm -D --undefined-only " KESMZN_DRIVER_PATH);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" err@ZUBPRO_1"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(" err@GLIBC"), std::string::npos) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find(" err@ZUBPRO_1"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find(" err@GLIBC"), std::string::npos) << run;
 }
 
 TEST(LoadedDriver, LogsThroughTheHostServicesWhicheverLoadsFirst) {
@@ -58,9 +87,10 @@
         const std::string log = TempLogPath(order);
         std::remove(log.c_str());
         const CommandRun run = RunCommand("ZUBPRO_LOG=" + log + " ZUBPRO_LOG_MASK=96 " DLOPEN_HOST_PATH " " KESMZN_BUILD_DIR " " + order);
-        EXPECT_EQ(run.status, 0) << order << ": " << run.output;
-        EXPECT_EQ(run.output, "ok\n") << order;
+        EXPECT_EQ(run.status, 0) << order << ": " << run;
+        EXPECT_EQ(run.output, "ok\n") << order << ": " << run;
         std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << order << ": cannot open the log " << log << "\n" << run;
         std::stringstream content;
         content << in.rdbuf();
         // The version line: date as "Mmm dd yyyy" (day right-aligned in two columns), time hh:mm:ss.
@@ -74,8 +104,8 @@
 TEST(LoadedDriver, AfterShutDownEveryRequestReturnsZeroAndDoesNothing) {
     // The closing flag lasts while the library is loaded: a process of its own.
     const CommandRun run = RunCommand(DLOPEN_HOST_PATH " " KESMZN_BUILD_DIR " closing");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "ok\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output, "ok\n") << run;
 }
 
 }  // namespace
